The rules for reading a date's numbers are written twice in the date helpers. `formatCheckDate` splits the text and converts each piece, while `isIsoDate` picks digits from fixed positions and rebuilds year, month and day itself. Any correction to one has to be repeated by hand in the other, and the check-printing and date-validation answers could drift apart. Please have both functions share one reading of year, month and day. This is a rewrite with no visible difference: both functions must keep accepting and refusing the same texts, and printed dates must stay as they are.

Two functions here turn a date text into a year, a month and a day, and each has its own way of doing it. `formatCheckDate` splits on "-", requires three parts and passes each part to `readNumber`, which returns -1 for anything that is not a run of one to nine ASCII digits. `isIsoDate` never uses `readNumber`. It copies eight characters into a `digits` array through the index table `kAt`, tests each one against '0' and '9', and then multiplies the digits back into three numbers.

Nothing is wrong with either result today. The weakness is that the ASCII digit test and the conversion to numbers exist in two forms, and a reader has to work through both to confirm that they agree. These functions sit on both sides of the same data: the stores refuse bad dates through `requireIsoDate`, and the check renderer prints dates through `formatCheckDate`. A slip in only one of them would be easy to make and hard to notice.

I will put the reading in one helper, `readDateParts`, which takes a `QStringView` and gives back an optional `DateParts` holding the year, month and day as written. It replaces `readNumber` together with its -1 convention, so a failed reading is an empty optional that the caller tests once, instead of three integers that each need a sign check. The helper deliberately knows nothing about the calendar, because its two callers differ in how strict they are.

That difference is why I don't simply make `formatCheckDate` call `isIsoDate`. Take "2025-3-7". The present split gives "2025", "3" and "7", which become 2025, 3 and 7, and the function goes on to format them. `isIsoDate` refuses the same text because it has eight characters instead of ten. Demanding a strict date before formatting would turn a printed date into an empty one. With the shared helper, "2025-3-7" still reads as 2025, 3 and 7 for formatting and still fails the length test in `isIsoDate`.

The opposite shortcut, dropping the layout test from `isIsoDate` because the helper already looks for dashes, would be wrong too. "2024-1-001" has ten characters and three numeric fields, so the helper alone would read it as 2024, 1 and 1 and it would pass for a real day. The existing test that positions 4 and 7 hold "-" catches it, since position 7 is '0'. I keep that test in front of the reading. Once it has passed and the helper has found exactly two dashes, the fields must be four, two and two digits wide, and a short comment should say so because the argument is not obvious.

I could keep the split and share only `readNumber`, but then `isIsoDate` would either build a list of strings for every validation or slice the view by hand. At present it allocates nothing, and I want to preserve that. A single pass over the characters with a field index and a digit count serves both callers without allocating. It also makes `QStringList` unnecessary in `formatCheckDate`, so that include gives way to `<optional>`.

The refusals have to match the old ones exactly. An empty field such as the middle one in "2025--07" gives -1 today, and the new loop stops at the second dash because no digit has been read since the first. A fourth field, as in "2025-03-07-1", fails the three-part test today; in the new loop the third dash arrives while `field` is already 2. A field of ten digits is refused by the present size limit of 9 and by the new `length == 9` test before the tenth digit is added, so the value stays below one billion and fits an `int`. A text with too few fields, such as "2025-03", ends with `field` at 1 and is refused.

For a valid date the numbers come out the same. "2024-02-29" currently fills `digits` with 2, 0, 2, 4, 0, 2, 2, 9 and yields 2024, 2 and 29; the helper yields those three numbers directly. The range test and the leap-year rule that follow use the same names and are untouched. "0000-01-01" reads as year 0 in both versions and is still refused by `year < 1`, so the helper needs no lower bound of its own.

Tests already cover both functions, including an empty text and "2025-03" for formatting, and they should pass as they stand. The cases most worth pinning down are those where the strict and the loose caller part ways: "2025-3-7" must format but not validate, and "2024-1-001" must not validate. Fields of nine and ten digits are worth checking through `formatCheckDate`, since that limit now lives inside the loop. No signature changes, so callers need no attention.

@@ -3,21 +3,37 @@
 #include "core/platform/errors.h"
 #include "core/platform/services.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace tallivo {
 
 namespace {
 
-/// Reads a run of ASCII digits as a number; -1 for anything else (empty, signs, letters, overlong).
-int readNumber(const QString& part) {
-    if (part.isEmpty() || part.size() > 9) return -1;
-    int value = 0;
-    for (QChar c : part) {
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c.unicode() - u'0');
+/// The three numbers of a date as written, not checked against the calendar.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+/// Reads three runs of one to nine ASCII digits separated by "-"; nullopt for any other text.
+std::optional<DateParts> readDateParts(QStringView text) {
+    int numbers[3] = {0, 0, 0};
+    int field = 0;
+    int length = 0;  // digits read so far in the current field
+    for (QChar c : text) {
+        if (c == u'-') {
+            if (length == 0 || field == 2) return std::nullopt;
+            ++field;
+            length = 0;
+        } else {
+            if (c < u'0' || c > u'9' || length == 9) return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (c.unicode() - u'0');
+            ++length;
+        }
     }
-    return value;
+    if (field != 2 || length == 0) return std::nullopt;
+    return DateParts{numbers[0], numbers[1], numbers[2]};
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -25,12 +41,9 @@
 }  // namespace
 
 QString formatCheckDate(const QString& isoDate, const QString& formatName) {
-    const QStringList parts = isoDate.split(u'-');
-    if (parts.size() != 3) return {};
-    const int year = readNumber(parts[0]);
-    const int month = readNumber(parts[1]);
-    const int day = readNumber(parts[2]);
-    if (year < 0 || month < 0 || day < 0) return {};
+    const std::optional<DateParts> date = readDateParts(isoDate);
+    if (!date) return {};
+    const auto [year, month, day] = *date;
 
     if (formatName == QLatin1String("MMM d, yyyy")) {
         static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -58,16 +71,10 @@
 
 bool isIsoDate(QStringView text) {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
-    int digits[8];
-    static constexpr int kAt[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = text[kAt[i]].unicode();
-        if (c < u'0' || c > u'9') return false;
-        digits[i] = c - u'0';
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
+    // With its only two dashes at 4 and 7, the text has fields of four, two and two digits.
+    const std::optional<DateParts> date = readDateParts(text);
+    if (!date) return false;
+    const auto [year, month, day] = *date;
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
